Several document helper tests can pass without the helper state they are about. The parallel reading test never confirms that the hanging document has a helper before the PDF is read, and a failed PDF reading leaves the test waiting on the hung one. The stop test never checks that the helper process is gone. The early-stopping sink test would accept a replacement helper, and the idle-kill test carries on even if the killed process still runs. These tests should observe the actual helper processes, so that a regression fails them promptly.

These tests make claims about processes, but most of their checks look only at statuses, texts and the number of idle helpers. Those values can come out right even when the process behaviour is wrong. I want each of the four tests to know which process it is talking about and to check that process directly.

The clearest case is ReadsDocumentsInParallelHelpers. It launches the hanging reading with std::async and immediately reads the PDF on the test's own thread. Nothing orders the two. If the new thread is scheduled late, the PDF is read alone, then cancel.Cancel() runs, and the hanging reading most likely still reports kDocumentCancelled because its token is already set. Every check passes although no two helpers were ever busy together.

The same test also fails badly. ASSERT_TRUE on the PDF's status comes before cancel.Cancel(), and a failing ASSERT returns from the test body. The future called hung comes from std::async, so its destructor waits for the task. That task has limits of 120 seconds of wall time and 120 seconds of processor time, so a quick PDF failure can turn into a wait of up to about two minutes. I therefore take every observation first, cancel, collect the hung result, and only then assert.

To know that the hanging document has its helper, I need its process ID. The pool offers IdlePids(), which covers only helpers waiting for a document, so a busy one is absent by design. The helper is a direct child of the test process, as the comment in the idle-kill test says, so /proc can answer the question. ProcessEnded already reads /proc/PID/stat for the state letter, and the parent's ID is the next field in that line. I move the reading and the search for the closing bracket into StateAndParent, which ProcessEnded and the new search for children share.

Simply waiting until this process has any child would not be sound. The program also has a shared pool that is kept until the process exits, so another test in the same binary could probably have left a helper running. For that reason the test records RunningChildren() before it launches the reading, and WaitForNewChild looks for a process that is not in that list. It polls up to 500 times with 10 milliseconds between attempts and gives 0 when no child appears. The kernel's per-thread children file would be shorter to read, but it depends on a kernel option and on which thread forked, whereas the parent field in stat has neither problem.

Take an example for the parallel test. Suppose the hanging reading's thread starts only after the PDF is finished. Today the PDF's text is found, the token is set, and the other result probably says "cancelled", so the test passes. With the wait in place, the PDF is not read until a new child exists, say process 4101. Afterwards the test requires that 4101 has not ended, that the pool holds exactly one idle helper, and that this helper's ID is something other than 4101, say 4102. That is direct evidence of two helpers at the same time.

The stop test has a similar blind spot. It sleeps 300 milliseconds from the moment the task is launched, cancels, and checks the message and the elapsed time. A reading that returned "cancelled" but left its process running would pass. DocumentHelper promises that a set token kills the helper, so I remember the new child and, once the reading has returned, require that it has ended and that the pool keeps no idle helper.

Once the child has been seen, I sleep 200 milliseconds instead of 300. The old delay also had to cover the start of the thread and of the process, and the new one begins after both. Keeping 300 on top of the wait would let the hostile PDF get further before the stop, and it could then reach its memory limit first and fail with a different message. A shorter pause measured from an observed start avoids adding that risk. The assertion that a child was found comes after reading.get(), so a missing helper cannot leave an uncancelled reading behind.

The early-stop test reads one document whose sink stops at "line 5", then a second one, and finally checks that pool.Idle() is 1. That count does not say which helper is idle. If the first helper, say 5200, were dropped and 5201 were started for the second document, Idle() would still be 1 and the test would pass. I take IdlePids() between the two readings, require exactly one entry, and compare it with the list after the second reading. For 5200 followed by 5201 the comparison fails, and for a helper that is really reused it holds. The existing count check stays.

The idle-kill test polls ProcessEnded at most 500 times with 10 milliseconds between polls, but it ignores how the loop finished. If the process were still running after those five seconds, the test would read the next document without its precondition, and any later failure would point at the wrong thing. WaitUntilEnded has the same bound and returns the final state, so ASSERT_TRUE can stop the test right there.

There are a few edge cases in the /proc reading. A process may disappear between listing the directory and opening its stat file; StateAndParent then gives an empty string and the entry is skipped. A zombie is not counted as a running child. If WaitForNewChild gives 0, ProcessEnded(0) is true because there is no such entry in /proc, so the stop test must check for a nonzero ID before it trusts the end of the process. The parallel test asserts that as well, which makes a helper that never started easy to recognise.

I use std::find to compare against the earlier children, so the file needs the algorithm header. Nothing outside the tests has to change, since IdlePids() and Idle() already expose what the pool can tell. The existing checks of text, status and elapsed time remain, and the new ones pin down process identity: a busy helper separate from the idle one, a stopped helper that is gone, and a kept helper that is the same process.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -50,14 +51,55 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-// True once `pid` is a zombie (or gone): /proc/PID/stat says "Z".
-bool ProcessEnded(pid_t pid) {
+// /proc/PID/stat from the state letter on ("S 123 ...": the state, then the parent), past the
+// name, which may itself hold brackets; empty once the process is gone.
+std::string StateAndParent(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return true;
+        return {};
     const std::size_t close = line.rfind(')');
-    return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+    return close == std::string::npos ? std::string() : line.substr(close + 2);
+}
+
+// True once `pid` is a zombie (or gone): /proc/PID/stat says "Z".
+bool ProcessEnded(pid_t pid) {
+    const std::string stat = StateAndParent(pid);
+    return stat.empty() || stat[0] == 'Z';
+}
+
+// Waits about 5 seconds at most for `pid` to end; false when it still runs.
+bool WaitUntilEnded(pid_t pid) {
+    for (int i = 0; i < 500 && !ProcessEnded(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ProcessEnded(pid);
+}
+
+// The children of this process that still run, busy helpers among them.
+std::vector<pid_t> RunningChildren() {
+    std::vector<pid_t> children;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        const std::string stat = StateAndParent(pid);
+        if (!stat.empty() && stat[0] != 'Z' && std::stoi(stat.substr(2)) == ::getpid())
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Waits for a running child that is not among `before` (the helper a reading has just started);
+// 0 when none appears.
+pid_t WaitForNewChild(const std::vector<pid_t>& before) {
+    for (int i = 0; i < 500; ++i) {
+        for (const pid_t pid : RunningChildren())
+            if (std::find(before.begin(), before.end(), pid) == before.end())
+                return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 struct Outcome {
@@ -225,9 +267,12 @@
     for (const StopCase& c : cases) {
         DocumentHelperPool pool(Beside(c.program));
         CancelToken cancel;
+        const std::vector<pid_t> before = RunningChildren();
         auto reading = std::async(std::launch::async,
                                   [&] { return ReadBytes(pool, c.document, c.kind, {}, &cancel); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const pid_t helper = WaitForNewChild(before);
+        // Time for the started helper to get into the document.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto stopped = Clock::now();
         cancel.Cancel();
         ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready)
@@ -236,6 +281,9 @@
         EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(5));
         ASSERT_FALSE(out.status.ok());
         EXPECT_EQ(out.status.message(), kDocumentCancelled);
+        ASSERT_NE(helper, 0) << c.program << " was not seen running";
+        EXPECT_TRUE(WaitUntilEnded(helper)) << c.program << " outlived the stop";
+        EXPECT_EQ(pool.Idle(), 0u) << "a killed helper is not kept";
     }
 }
 
@@ -244,16 +292,25 @@
 TEST(DocumentHelperTest, ReadsDocumentsInParallelHelpers) {
     DocumentHelperPool pool(Beside("ferrisk-docs-test-hooks"));
     CancelToken cancel;
+    const std::vector<pid_t> before = RunningChildren();
     auto hung = std::async(std::launch::async, [&] {
         return ReadBytes(pool, "{\\rtf1 ferrisk-test:hang}", DocumentKind::Rtf,
                          Limits(120, 120, 512LL << 20), &cancel);
     });
+    const pid_t busy = WaitForNewChild(before);
     const Outcome pdf =
         ReadBytes(pool, test::PlainPdf("read beside a busy helper"), DocumentKind::Pdf);
+    const bool stillBusy = !ProcessEnded(busy);
+    const std::vector<pid_t> idle = pool.IdlePids();
+    // Cancelled before any assertion can leave the test: `hung` waits for its reading to end.
+    cancel.Cancel();
+    const Outcome other = hung.get();
+    ASSERT_NE(busy, 0) << "the hanging helper was not seen running";
     ASSERT_TRUE(pdf.status.ok()) << pdf.status.message();
     EXPECT_NE(pdf.text.find("read beside a busy helper"), std::string::npos);
-    cancel.Cancel();
-    const Outcome other = hung.get();
+    EXPECT_TRUE(stillBusy) << "the hanging helper ended before the PDF was read";
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_NE(idle[0], busy) << "the PDF was read by a helper of its own";
     EXPECT_EQ(other.status.message(), kDocumentCancelled) << "it was still being read";
 }
 
@@ -270,10 +327,13 @@
     const Outcome out = ReadWith(pool, source, DocumentKind::Pdf, {}, nullptr, "line 5");
     ASSERT_TRUE(out.status.ok()) << out.status.message();
     EXPECT_LT(out.text.size(), 300u * 2000 * 8) << "the reading stopped early";
+    const std::vector<pid_t> kept = pool.IdlePids();
+    ASSERT_EQ(kept.size(), 1u);
     const Outcome next = ReadBytes(pool, test::PlainPdf("next one"), DocumentKind::Pdf);
     ASSERT_TRUE(next.status.ok()) << next.status.message();
     EXPECT_NE(next.text.find("next one"), std::string::npos);
     EXPECT_EQ(pool.Idle(), 1u);
+    EXPECT_EQ(pool.IdlePids(), kept) << "the same process read both documents";
 }
 
 // The sink found what it looked for: a helper that fails after that (here it crashes before it
@@ -297,8 +357,7 @@
     ASSERT_EQ(::kill(idle[0], SIGKILL), 0);
     // The helper is a child of this process and stays a zombie until it is reaped, so the kill
     // has landed once the process no longer runs.
-    for (int i = 0; i < 500 && !ProcessEnded(idle[0]); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntilEnded(idle[0])) << "the killed helper still runs";
     const Outcome next = ReadBytes(pool, "{\\rtf1 second}", DocumentKind::Rtf);
     ASSERT_TRUE(next.status.ok()) << next.status.message();
     EXPECT_EQ(next.text, "second");
